The ICMP probe can report a round trip in microseconds, both from a blocking ping and from an echo sent without waiting. The tests do not check that output, and their prepared replies cannot even carry such a time. A value that is lost, rounded to milliseconds or left unwritten would go unnoticed. Please cover measured round trips, including one below a millisecond, as well as an answer without a measurement, an answer that never comes and a name that does not resolve. Asking for microseconds must also leave the ping's result and status as they are.

The interface in probes/icmp.h gives ping() and PendingPing::poll() an optional rttUs pointer. Its contract is short: when the pointer is given, it receives the answer's round trip in microseconds where the echo measures it, and -1 otherwise. The tests never exercise this output. The cause starts in the helper answered(), which fills replied, address, status and rtt but leaves rttUs at the default of EchoReply, which is -1.

That default makes a fault easy to miss. A reply built by answered(target, 0, 23) has a round trip of 23 ms and no microseconds, so a probe that forgot to pass them on would look the same as a correct one. The helper therefore has to be able to build a measured reply first. I give answered() a fourth parameter, rttUs, with the default -1, so existing calls with three arguments build exactly the same reply as today.

For the checks themselves I prefer a small table of its own to a further column in echoes_data(). That table already carries many columns, and its rows also pin the trace line. A measured reply there would tie the new check to a trace text whose treatment of microseconds I cannot derive from the interface. The separate slot pingMicroseconds() compares only the return value, the status and the microseconds, all of which the interface describes.

The first row of the new table uses answered(target, 0, 0, 640). Today the same idea can only be written as answered(target, 0, 0), where the reply holds rtt 0 and rttUs -1. With the fourth argument the reply holds 640, and the row expects ping() to return 0 while the output becomes 640. This is the case where microseconds matter most, because the millisecond result cannot distinguish one fast answer from another.

The second measured row uses 23 ms and 23417 microseconds. A probe that derived the output from the milliseconds would deliver 23000, and the comparison with 23417 would fail. The other two rows cover the -1 of the contract. One answer arrives after 23 ms without a measurement, so ping() still returns 23 but the output is -1. The other row uses silent(), where the return value and the output are both -1 and the status is that of a time-out.

Each output variable starts at -7. That value is neither one of the measured times nor the -1 for a missing measurement, so a call that leaves the pointer's target alone fails in every row. Starting at -1 would hide exactly that mistake in the two rows that expect -1. The status starts at -500 for the same reason and is compared with the status of the prepared reply.

The new slot runs each reply through both routes, because poll() promises to set rttUs as ping() does and may well do so in separate code. All rows use the dotted text 10.1.2.3, since sendPing() declines a host that would need a lookup. I switch echo.noWait on only after the blocking ping, so that the first call runs under the fake's ordinary setting. The fake's answer is available at once, so a single poll() is enough there.

The existing echoes() slot also gets a second ping() call, this time with the pointer, placed before the part about sending without waiting. It repeats the comparison of the result and the status, so every row of that table shows that asking for microseconds does not alter them. I add this call and keep the existing ones, because the form without the pointer has to stay covered too. The additional request and trace line do no harm, since the lines that follow clear both lists before sendPing() is called.

In that table the unresolved name deserves a sharper reply. At present the row prepares answered(0, 0, 1), which has no microseconds, so an output of -1 could just as well come from the prepared reply. With answered(0, 0, 1, 1000), a reply wrongly used would show 1000, while the expected -1 means that no answer was measured. The row's other expectations, -1 as the result, BadDestination as the status and zero sends, stay as they are.

One row in echoes() gets no check of the microseconds, namely the one where openFails is set. The interface says that the status keeps its preset value when no echo socket can be opened, but it does not say clearly whether rttUs is then set or left alone. I would rather make no claim than fix an accidental behaviour, and the slot already treats the rtt of the unresolved row in the same way. The comment on silent() also needs a word about rttUs, because that default is -1 and not 0 like address and rtt.

@@ -24,19 +24,20 @@
 namespace {
 
 // A reply that did arrive, whatever its status: a router's error report counts as replied just as
-// a success does.
-EchoReply answered(uint32_t from, int statusCode, int rtt)
+// a success does. Without rttUs it is the reply of an echo that measures whole milliseconds only.
+EchoReply answered(uint32_t from, int statusCode, int rtt, int32_t rttUs = -1)
 {
     EchoReply reply;
     reply.replied = true;
     reply.address = from;
     reply.status = statusCode;
     reply.rtt = rtt;
+    reply.rttUs = rttUs;
     return reply;
 }
 
 // A reply that never came: only the status is set, so address and rtt keep their defaults, which
-// the expected trace text shows as 0.
+// the expected trace text shows as 0. The default of rttUs is -1, for a time not measured.
 EchoReply silent(int statusCode = status::ReqTimedOut)
 {
     EchoReply reply;
@@ -251,10 +252,10 @@
         QTest::newRow("no answer in time")
             << "10.1.2.3" << false << silent() << -1 << status::ReqTimedOut << false << 1
             << "Status:11010 Antwortadresse:0 RTT:0";
-        // The prepared reply would count as a success of 1 ms, so the expected -1 and zero sends
-        // show that the echo service was never reached.
+        // The prepared reply would count as a success of 1 ms, measured as 1000 us, so the expected
+        // -1 and zero sends show that the echo service was never reached.
         QTest::newRow("unresolved name is not sent")
-            << "nowhere.example" << false << answered(0, 0, 1) << -1 << status::BadDestination
+            << "nowhere.example" << false << answered(0, 0, 1, 1000) << -1 << status::BadDestination
             << false << 0 << "Status:11018 Antwortadresse:0 RTT:0";
         QTest::newRow("no echo socket leaves the status as preset")
             << "10.1.2.3" << true << answered(target, 0, 1) << -1 << -500 << false << 0
@@ -300,6 +301,16 @@
         // open a handle.
         QCOMPARE(lines, openFails ? QStringList{line} : QStringList{});
         QVERIFY(messages.isEmpty());
+
+        // Asking for the microseconds as well changes neither the result nor the status.
+        pingStatus = -500;
+        int32_t rttUs = -7;
+        QCOMPARE(icmp.ping(host, pingStatus, &rttUs), pingResult);
+        QCOMPARE(pingStatus, status);
+        // No echo sent in this table measures microseconds, and an unresolved name has no answer to
+        // measure. The row without an echo socket makes no claim about them.
+        if (!openFails)
+            QCOMPARE(rttUs, -1);
 
         // Sent without waiting, the same echo gives the same result, once its
         // answer is in; a name is left to Ping() on a worker.
@@ -329,6 +340,49 @@
         QCOMPARE(lines, QStringList{line});
     }
 
+    // The optional microseconds, from ping() and from an echo sent without waiting alike.
+    void pingMicroseconds_data()
+    {
+        QTest::addColumn<EchoReply>("reply");
+        QTest::addColumn<int>("pingResult");
+        QTest::addColumn<int32_t>("rttUs");
+
+        const uint32_t target = ip4(10, 1, 2, 3);
+        // The result in milliseconds is 0 here, so only the microseconds tell how fast it was.
+        QTest::newRow("answer under 1 ms") << answered(target, 0, 0, 640) << 0 << 640;
+        // A value computed from the milliseconds would be 23000.
+        QTest::newRow("fraction of a millisecond is kept")
+            << answered(target, 0, 23, 23417) << 23 << 23417;
+        QTest::newRow("answer without microseconds") << answered(target, 0, 23) << 23 << -1;
+        QTest::newRow("no answer in time") << silent() << -1 << -1;
+    }
+    void pingMicroseconds()
+    {
+        QFETCH(EchoReply, reply);
+        QFETCH(int, pingResult);
+        QFETCH(int32_t, rttUs);
+        echo.fallback = reply;
+        const probes::Icmp icmp = makeIcmp();
+
+        // No row expects -7, so an output that is never written fails even where -1 is expected.
+        int pingStatus = -500;
+        int32_t pingUs = -7;
+        QCOMPARE(icmp.ping("10.1.2.3", pingStatus, &pingUs), pingResult);
+        QCOMPARE(pingStatus, reply.status);
+        QCOMPARE(pingUs, rttUs);
+
+        echo.noWait = true;
+        auto pending = icmp.sendPing("10.1.2.3");
+        QVERIFY(pending.has_value());
+        int pendingStatus = -500;
+        int32_t pendingUs = -7;
+        const std::optional<int> result = pending->poll(pendingStatus, &pendingUs);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, pingResult);
+        QCOMPARE(pendingStatus, reply.status);
+        QCOMPARE(pendingUs, rttUs);
+    }
+
     // Dotted numbers go out as the resolver reads them, a leading zero octal;
     // whatever it might look up is left to a worker, and so is an echo
     // service that can only wait.
